The MoveObjectController tests barely cover which MoveableObject part an aimed object takes its flag number and captions from. An object without its own part is tried with a single part above it, and then just the flag name is checked. A search that picked the farthest part, or wrote the wrong captions, would pass. Please cover:

- several parts on the way up
- a part between the hit and an object that has none
- captions from a part above, inside and outside the game
- an own part outside the game below one that is inside it

Existing checks must keep their meaning.

The existing test APartIsSearchedFromTheObjectUpward makes two statements. A part between the hit collider and the object is passed over, and an object without a part of its own takes the nearest one above it. The first half is pinned well, because the part with number 7 on Level1 would show up in the flag name. The second half puts exactly one part above the object, on Parent with number 9, and expects isOpen_Obj_9.

With a single candidate on the path, the word "nearest" in that comment is not tested at all. A search that climbed to the root and kept the last part it met would also return 9. So would one that started at the root and walked down. The comment promises an order that the check cannot tell apart from its reverse.

The same half only looks at animBoolNameNum. The part there keeps its default myGameplay, which MoveableObject declares as false, so no captions can be expected from it. Whether captions also come from a part that sits above the object is therefore open, although a player would notice a wrong caption sooner than a wrong flag name.

One obstacle to adding such cases is the setup. Both this half and WithoutAnyPartTheUpdateStopsAfterTheLookAt build a bare object by hand: layer, position, a box collider of size 0.5, Refresh, the controller, and isScenarioPlayed switched off. Four more cases written that way would bury the one thing that differs between them, namely where the parts sit. AddInteractable is no way out, because it always gives the object a gameplay part of its own.

I therefore add two helpers to ControllerTest. AddPartless builds the bare object with the same values as the two hand-written blocks, under an optional parent and with an optional kind. Kind::Door is its default because that is what ObjectType already starts as, so the half that never set a kind keeps the same object. AddPart puts a MoveableObject on any object, sets its number and myGameplay, and derives captions from the object's name, such as "Shelf question".

An alternative is to extend Chain so that it also places parts. Chain is about the collider below the controller, though, and most of the new cases need objects above it. Mixing both directions into one helper would make its depth argument harder to read. Chain stays as it is, and it works on a partless object because that object carries the BoxCollider which Chain switches off.

The ordering case uses a group, a shelf below it and the object below that. The group always carries number 9, the shelf carries 5 in two of the three rounds, and the object carries 3 in one. The loop value is the number expected to win, so the rounds expect isOpen_Obj_3, isOpen_Obj_5 and isOpen_Obj_9. LoadLevel gives each round a fresh level, so no flag name from an earlier round can satisfy a later one.

The difference from the present check shows with a wrong search that keeps the farthest part. In the present lines it finds 9 on Parent and passes. In the round where the shelf has 5 and the group has 9, it would give isOpen_Obj_9 against an expected isOpen_Obj_5, and the test would fail. A correct search gives 5 there and still gives 9 when the group alone has a part.

The next case is a part between the hit and an object that has none. Here a fallback to the part at Level1 would be tempting, since the object itself offers nothing. I give that part number 7 and put it inside the game, so that taking it would change both the flag name and the captions. The object is a chair because, as the comment in the neighbouring test says, a chair would offer its choice, which makes the hidden panel meaningful.

An empty flag name alone could also mean that the ray missed the collider on Level2. For that reason the test has a second round in which the group above has a part with number 9. That round expects isOpen_Obj_9 with the same geometry, so it proves that the hit is matched and that the 7 is still passed over. That group part is outside the game, so the question stays empty and the panel stays hidden in both rounds.

For the captions I use a picture below a shelf whose part has number 4. In the game the panel should read "Shelf question", "Shelf first" and "Shelf second". Outside the game the flag is still isOpen_Obj_4, but the texts stay. I read the two button captions after Enter and before Step, and compare with those values, because I do not want to assume what the level's buttons say at the start.

The last case combines both rules. The object has its own part with number 2 outside the game, and the shelf above has number 4 inside it. The own part is nearer, so the flag should be isOpen_Obj_2 and the question should stay empty. A search that skipped parts outside the game would show isOpen_Obj_4 and "Shelf question" instead. This is the layout where the position rule and the myGameplay rule could most easily be confused.

I leave one layout out on purpose. A part on the very object whose collider is hit, rather than between it and the controller, is not settled by the existing comments, and how the controller treats it still has to be checked. The new tests put their lower part on hit.Parent(), the position that the existing check already describes. I also do not assert whether the picture opens the panel in the caption case, since that belongs to the rules of each kind.

The existing assertions stay word for word. The first half now places its 7 through AddPart, which leaves the part outside the game as before, and the second half and the chair without a part get their object from AddPartless. In the chair's test the comment about the hidden panel moves next to the line that now chooses the kind. The introduction at the top gains a sentence on parts, so a reader knows that their position is a separate condition next to the zone and the aim.

@@ -3,7 +3,9 @@
  * what a frame then does to the panels, the captions, the dot and the view. A typical test places
  * an object, lets the player enter its zone, runs a frame with Step and reads the results back.
  * The zone and the aim are separate conditions, so a test can break one and keep the other. A
- * value has to be set before the Step that is meant to see it.
+ * value has to be set before the Step that is meant to see it. Where the parts sit is a third
+ * condition: an aimed object takes its flag number and captions from a MoveableObject, and
+ * AddPartless and AddPart lay out which ones it can find.
  */
 #include "interaction/InteractionFixture.h"
 
@@ -45,6 +47,35 @@
         collider.Refresh();
         return *current;
     }
+
+    /// An object straight ahead with a collider and a controller but no part of its own, below
+    /// `parent` or at the root. AddInteractable would always give it a part.
+    MoveObjectController& AddPartless(eh::SceneObject* parent = nullptr, Kind kind = Kind::Door)
+    {
+        eh::SceneObject& bare = parent ? parent->AddChild("Bare") : Spawn("Bare");
+        bare.layer = kInteractLayer;
+        bare.GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
+        auto& collider = bare.AddComponent<eh::BoxCollider>();
+        collider.size = glm::vec3(0.5f);
+        collider.Refresh();
+        auto& controller = bare.AddComponent<MoveObjectController>();
+        // A played object would ignore the player's first visit.
+        controller.isScenarioPlayed = false;
+        controller.ObjectType = kind;
+        return controller;
+    }
+
+    /// Puts a part with flag number `number` on `object`, with captions made from its name. Only
+    /// a part that is `inGame` writes them.
+    void AddPart(eh::SceneObject& object, int number, bool inGame = false)
+    {
+        auto& part = object.AddComponent<MoveableObject>();
+        part.objectNumber = number;
+        part.myGameplay = inGame;
+        part.optionText = object.name + " question";
+        part.firstBtnText = object.name + " first";
+        part.secondBtnText = object.name + " second";
+    }
 };
 
 TEST_F(ControllerTest, StartReportsAMissingMainCamera)
@@ -250,44 +281,77 @@
     eh::SceneObject& hit = Chain(object, 2);
     // This part sits on Level1, between the hit on Level2 and the object. Its 7 would show in the
     // flag name if the search began at the hit.
-    hit.Parent()->AddComponent<MoveableObject>().objectNumber = 7;
+    AddPart(*hit.Parent(), 7);
     Enter(object);
     Step();
     EXPECT_EQ(object.animBoolNameNum, "isOpen_Obj_1");
 
     // An object without a part of its own takes the nearest one above it.
     LoadLevel(1);
-    Obj("Parent").AddComponent<MoveableObject>().objectNumber = 9;
-    eh::SceneObject& bare = Obj("Parent").AddChild("Bare");
-    bare.layer = kInteractLayer;
-    bare.GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
-    auto& collider = bare.AddComponent<eh::BoxCollider>();
-    collider.size = glm::vec3(0.5f);
-    collider.Refresh();
-    auto& partless = bare.AddComponent<MoveObjectController>();
-    partless.isScenarioPlayed = false;
+    AddPart(Obj("Parent"), 9);
+    auto& partless = AddPartless(&Obj("Parent"));
     Enter(partless);
     Step();
     EXPECT_EQ(partless.animBoolNameNum, "isOpen_Obj_9");
 }
 
+TEST_F(ControllerTest, OfSeveralPartsOnTheWayUpTheNearestNamesTheFlag)
+{
+    // The object itself would carry 3, the shelf above it 5 and the group at the top 9. Each round
+    // leaves out the parts nearer than the expected one; the farther ones are always there.
+    for (int nearest : {3, 5, 9})
+    {
+        LoadLevel(1);
+        eh::SceneObject& group = Spawn("Group");
+        eh::SceneObject& shelf = group.AddChild("Shelf");
+        auto& object = AddPartless(&shelf);
+        AddPart(group, 9);
+        if (nearest <= 5)
+        {
+            AddPart(shelf, 5);
+        }
+        if (nearest <= 3)
+        {
+            AddPart(object.Object(), 3);
+        }
+        Enter(object);
+        Step();
+        EXPECT_EQ(object.animBoolNameNum, "isOpen_Obj_" + std::to_string(nearest));
+    }
+}
+
 TEST_F(ControllerTest, WithoutAnyPartTheUpdateStopsAfterTheLookAt)
 {
-    eh::SceneObject& bare = Spawn("Bare");
-    bare.layer = kInteractLayer;
-    bare.GetTransform().SetPosition({0.0f, 0.0f, -1.0f});
-    auto& collider = bare.AddComponent<eh::BoxCollider>();
-    collider.size = glm::vec3(0.5f);
-    collider.Refresh();
-    auto& object = bare.AddComponent<MoveObjectController>();
-    object.isScenarioPlayed = false;
     // A chair would offer its choice here, so the hidden panel shows that the update ended before
     // reaching the kind.
-    object.ObjectType = Kind::Chair;
+    auto& object = AddPartless(nullptr, Kind::Chair);
     Enter(object);
     Step();
     EXPECT_EQ(object.animBoolNameNum, "");
     EXPECT_FALSE(panel->ActiveSelf());
+}
+
+TEST_F(ControllerTest, APartBelowAPartlessObjectIsNoSubstitute)
+{
+    // The round with a part above shows that the ray does meet the collider on Level2.
+    for (bool partAbove : {false, true})
+    {
+        LoadLevel(1);
+        eh::SceneObject& group = Spawn("Group");
+        if (partAbove)
+        {
+            AddPart(group, 9);
+        }
+        auto& object = AddPartless(&group, Kind::Chair);
+        eh::SceneObject& hit = Chain(object, 2);
+        // In the game, so that taking it would show in the captions as well as in the flag name.
+        AddPart(*hit.Parent(), 7, true);
+        Enter(object);
+        Step();
+        EXPECT_EQ(object.animBoolNameNum, partAbove ? "isOpen_Obj_9" : "") << partAbove;
+        EXPECT_EQ(PanelText(0), "") << partAbove;
+        EXPECT_FALSE(panel->ActiveSelf()) << partAbove;
+    }
 }
 
 TEST_F(ControllerTest, APartOutsideTheGameNamesTheFlagButWritesNoTexts)
@@ -307,6 +371,39 @@
     EXPECT_TRUE(chair.GetComponent<eh::Animator>()->GetBool("isOpen_Obj_4"));
 }
 
+TEST_F(ControllerTest, APartAboveTheObjectWritesItsCaptionsOnlyInTheGame)
+{
+    for (bool inGame : {false, true})
+    {
+        LoadLevel(1);
+        eh::SceneObject& shelf = Spawn("Shelf");
+        AddPart(shelf, 4, inGame);
+        auto& object = AddPartless(&shelf, Kind::Picture);
+        Enter(object);
+        // Whatever the buttons say before the frame has to stay for a part outside the game.
+        const std::string first = PanelText(1);
+        const std::string second = PanelText(2);
+        Step();
+        EXPECT_EQ(object.animBoolNameNum, "isOpen_Obj_4") << inGame;
+        EXPECT_EQ(PanelText(0), inGame ? "Shelf question" : "") << inGame;
+        EXPECT_EQ(PanelText(1), inGame ? "Shelf first" : first) << inGame;
+        EXPECT_EQ(PanelText(2), inGame ? "Shelf second" : second) << inGame;
+    }
+}
+
+TEST_F(ControllerTest, AnOwnPartOutsideTheGameIsNotReplacedByOneAbove)
+{
+    eh::SceneObject& shelf = Spawn("Shelf");
+    AddPart(shelf, 4, true);
+    auto& object = AddPartless(&shelf, Kind::Picture);
+    // The nearest part counts even when it has no captions to give.
+    AddPart(object.Object(), 2);
+    Enter(object);
+    Step();
+    EXPECT_EQ(object.animBoolNameNum, "isOpen_Obj_2");
+    EXPECT_EQ(PanelText(0), "");
+}
+
 TEST_F(ControllerTest, ThePromptTexts)
 {
     auto& object = AddInteractable(Kind::Door);
